The failed-save test covers a small store that still has some free space and a store that is read-only. It does not cover a store with no free space at all, where a save cannot write even its first byte. Run the existing checks in that situation too, and confirm that the store really has no space left, so that losing a user's list there gets noticed.

The launcher mounts a 64k tmpfs, copies the old list into it and then handles one special mode, `read-only`. In `full` mode nothing else happens to the store, so "full" only means that a second copy of the list does not fit. Take a list of 40000 bytes and 4 KiB pages: it occupies ten of the sixteen pages and leaves 24576 bytes free. A save that writes beside the old file can therefore write a good part of the new copy before it fails. In `read-only` mode it probably cannot create a file there at all. The situation in between, where a file can be created but not one byte fits in it, is never exercised.

I want a third mode, `no-space`, that uses up the remaining pages before the binary starts. Shrinking the mount to the size of the list would be the obvious alternative, but then the script has to compute a size that depends on the page size and on the encoded list. Asking for 65536 bytes of filler is simpler: the mount holds no more than that and already contains the list, so the write always ends for lack of space. That failure is expected, so it must not trip `set -e`, and its message is of no use on standard error.

The filler must not disturb what the test observes. The listing is expected to be exactly `TodoList`, and a leftover filler file would break that check. Deleting it after the app ends would work, but the app would then run beside a file that has nothing to do with it. I prefer to keep the filler open on descriptor 9 of the shell and unlink it at once. Its pages stay allocated until that descriptor is closed, while the folder shows only the list.

The new mode needs proof that it does what its name says. If the filler fell short, the case would quietly become a repeat of `full` and still pass. So the script records the number of free blocks of the store after `wait`, while the shell still holds the descriptor. With the example list, `full` would record 6 and `no-space` records 0. I only assert the value for `no-space`, because the count in the other modes depends on the page size, and with 64 KiB pages even `full` has none left. Recording after `set +e` also means that a failing `stat` shows up as a failed check and does not end the script early.

The remaining expectations apply to the new mode unchanged: a normal exit, the old value intact and nothing else in the store. `StoredFile` promises that a failed write keeps the earlier content, which is the contract this case relies on. I put the new value last in the parameter list so that the two present cases keep their indices. The fixture comment explains the modes, so it has to describe the third one as well.

@@ -27,19 +27,29 @@
 mount -t tmpfs -o size=64k tmpfs "$store"
 cp "$old" "$store/TodoList"
 if [ "$mode" = read-only ]; then mount -o remount,ro "$store"; fi
+if [ "$mode" = no-space ]; then
+    # The filler has no name, so the app and the listing never see it; its
+    # blocks stay in use for as long as this shell holds descriptor 9.
+    exec 9> "$store/filler"
+    rm "$store/filler"
+    # Asks for more than is left, so it always ends with "no space".
+    head -c 65536 /dev/zero >&9 2> /dev/null || true
+fi
 "$binary" & pid=$!
 echo $pid > "$pidfile"
 set +e
 wait $pid; status=$?
+stat -f -c %f "$store" > "$out/free"
 cp "$store/TodoList" "$out/TodoList"
 ls -A "$store" > "$out/listing"
 exit $status
 )";
 
 // Parameterised over the launcher's mode. With "full" the 64k tmpfs stays writable but has no room
-// for a second copy of the list. With "read-only" it is remounted read-only after the old list is
-// copied in. The fixture owns a private session bus and a temporary folder for the length of each
-// run.
+// for a second copy of the list, so a save can fail after writing a part of it. With "read-only" it
+// is remounted read-only after the old list is copied in. With "no-space" it stays writable but has
+// no free block left, so a file can be created there but not even its first byte written. The
+// fixture owns a private session bus and a temporary folder for the length of each run.
 class FailedSaveTest : public ::testing::TestWithParam<const char *> {
 protected:
     PrivateSessionBus bus;
@@ -132,6 +142,12 @@
     EXPECT_EQ(out.data(todoListKey), QByteArray::fromStdString(json)) << "old value intact";
     EXPECT_EQ(out.data(QStringLiteral("listing")), QByteArray("TodoList\n"))
         << "no temp files left";
+    // Without this check a filler that fell short would turn "no-space" into a second "full". The
+    // other modes have no fixed count: it depends on the page size.
+    if (QByteArray(GetParam()) == "no-space") {
+        EXPECT_EQ(out.data(QStringLiteral("free")), QByteArray("0\n"))
+            << "the store must have no free block";
+    }
 
     // A failed save must put exactly one file in the state folder, and that file holds the whole
     // list.
@@ -152,4 +168,5 @@
     EXPECT_TRUE(ours.front().contains(rescued.front().toUtf8())) << ours.front().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FailedSaveTest, ::testing::Values("full", "read-only"));
+INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FailedSaveTest,
+                         ::testing::Values("full", "read-only", "no-space"));
